The block transfer benchmarks measure a single size, 1 MiB, so they say nothing about the short writes and reads of display memory, where the fixed cost of a transfer matters most, or about what it costs to need a second packet. Measure block writes, block reads and plain memcpy at several smaller sizes too, from 2 bytes to just past the largest single packet, and set each transfer against memcpy of its own size. The existing 1 MiB benchmarks must keep their names and meaning. A failed block transfer should also end its measurement at once.

The two transport benchmarks for block transfers, `BM_SimBlockWrite1MiB` and `BM_SimBlockRead1MiB`, move `kBlock` bytes per iteration, and `kBlock` is `1u << 20`. The memcpy benchmark and the helper behind the `vs_memcpy` counter use the same constant. Everything measured about block transfers therefore describes one point, and that point hides the part of the cost that does not depend on the number of bytes.

At 1 MiB the fixed work is spread very thin. Each iteration takes the bridge lock, sets the memory address with two register writes through `SetMemoryAddress`, and then moves the data. The transport carries at most `kMaxChunk` bytes per packet, which is 65520, so 1048576 bytes need at least 17 packets. A slower lock, a slower register write or more work per packet would barely change the result, yet any of them would show clearly in a transfer of a few bytes.

I want a small set of sizes chosen for what each one reveals. Two bytes is one 16-bit value, so its time is almost entirely overhead. 512 and 4096 bytes show how quickly the data starts to outweigh that overhead. `kMaxChunk` is the most that one packet can hold, and `kMaxChunk + 2` is the smallest even size that needs a second packet, so the difference between those two is roughly the price of one more packet.

I take the limit from `kMaxChunk` rather than writing 65520 in the benchmark, because the two largest sizes are only interesting relative to the packet limit. The transport header already brings that constant in, so no project include is needed. All the sizes are even, which keeps an odd last byte, handled as a low-byte access by the chip model, out of the comparison. All of them also fit easily in the 1 MiB of display memory from address 0.

The loops should not be copied for the new sizes. I turn each body into a helper that takes the size, and let both the existing 1 MiB benchmark and a new sized one call it. Adding arguments to the existing benchmarks instead would be shorter, but the benchmark library appends the argument to the reported name, so `BM_SimBlockWrite1MiB` would no longer appear under that name. Anyone who filters on it or compares saved results would lose it.

The report has to follow the size as well. `ReportAgainstMemcpy` multiplies the iterations by `kBlock`, both for the bytes processed and for the bandwidth. If a loop of 1000 iterations moved 4096 bytes each time, the present formula would credit it with 1048576000 bytes, where the true figure is 4096000. With the size passed in, both figures come from the bytes actually moved, and for `kBlock` the arithmetic is what it is today.

The comparison itself also needs a matching size. `MemcpyBandwidth` measures one rate, with 1 MiB copies, and keeps it in a function-local static. Setting a 2-byte transfer against the rate of a 1 MiB copy would mix two effects, since small copies have their own call overhead and sit in a nearer cache. I make the function take the size and remember one result per size in a `std::map`, so repeated calls of the same benchmark do not pay for the measurement again.

Measuring small copies has a trap. The present loop reads `steady_clock` before every copy, which is harmless when a copy moves 1 MiB but would dominate when it moves 2 bytes. The rate would then describe the clock, and `vs_memcpy` would look far too good. So I do `kBlock / size` copies between two clock readings: 524288 copies at 2 bytes, 256 at 4096 bytes, and 16 at both 65520 and 65522 bytes. At `kBlock` the quotient is 1, so the 1 MiB measurement still does one copy per clock reading.

The division rounds down for the two packet-limit sizes, so the bandwidth must use the number of copies really made. I compute it as rounds times copies times size and do not assume that a round is exactly `kBlock` bytes. The helper expects a size between 1 and `kBlock`, which holds for every size used here. The map needs no lock, because none of the affected benchmarks asks for more than one thread.

The reference is still measured before the timed section starts. Each helper calls `MemcpyBandwidth(size)` ahead of taking `start`, as the 1 MiB versions do now. If that call came between taking `start` and the loop, the first run at a new size would count about 200 ms of copying as transfer time. The five sizes add about a second to a full run for these references, in addition to the time the library spends on the new benchmarks, which I think is acceptable.

Failure handling matters more once there are short transfers. At present a failed write or read calls `SkipWithError`, but the loop body then carries on with the remaining iterations. For 2-byte transfers the library may choose a very large iteration count, and a read that waits for a missing reply can take up to `kReceiveTimeoutMs` each time, so a broken transport could seem to hang. Leaving the loop right after `SkipWithError` is the use the library intends, and the run is still reported as an error with the same message.

The sizes are registered in one place and applied to the three sized benchmarks, so write, read and memcpy always cover the same points. I use a generic lambda for this, because `Apply` then supplies the type of the benchmark object and the code does not have to spell a name from the library's `internal` namespace. The argument is labelled `bytes`, which makes a result line readable without looking up what the number means.

Some comments need care. The goal of at least 0.25 of memcpy's bandwidth was stated for the only size there was, and a 2-byte transfer that also takes the lock and writes two address registers cannot sensibly be held to it. I therefore say that the goal applies to 1 MiB. The opening comment should mention the range of sizes. The sized results include the address writes, just as the 1 MiB ones do, so all the figures remain comparable.

There is no pass or fail assertion to add, since these are measurements. What I would check is that the three 1 MiB names still appear unchanged, that each sized benchmark reports five entries, and that bytes per second equals the size divided by the time of one iteration, to within rounding. It is also worth checking that the step from 65520 to 65522 bytes looks like one extra packet and not a doubling of the time.

@@ -1,6 +1,7 @@
-// The USB transport on the simulated board: 1 MiB block writes and reads of display memory,
-// set against memcpy of the same size, and the round trip of one 2-byte register read, without
-// and with the bridge claimed for each hold of the lock.
+// The USB transport on the simulated board: block writes and reads of display memory, of 1 MiB
+// and of smaller sizes from 2 bytes to just past one packet, each set against memcpy of the same
+// size, and the round trip of one 2-byte register read, without and with the bridge claimed for
+// each hold of the lock.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr uint32_t kBlock = 1u << 20;
+
+// The smaller sizes: one 16-bit value, where the fixed cost of a transfer is nearly all of it,
+// two short blocks, the most that one packet carries, and the least that needs a second packet
+// (all even, so that no transfer ends in a single byte).
+constexpr uint32_t kSweepSizes[] = {2, 512, 4096, kMaxChunk, kMaxChunk + 2};
+
+// Registers a benchmark once for each of the smaller sizes.
+const auto SweepSizes = [](auto* bench) {
+  bench->ArgName("bytes");
+  for (uint32_t size : kSweepSizes) bench->Arg(size);
+};
+
 constexpr uint8_t kChip = 2;
 
 // One board file for the whole run, removed at exit.
@@ -38,20 +52,28 @@
   static BenchBoard board;
 }
 
-// memcpy bandwidth in bytes per second, measured once in this run.
-double MemcpyBandwidth() {
-  static double bandwidth = [] {
-    std::vector<uint8_t> from(kBlock, 1), to(kBlock);
-    auto start = std::chrono::steady_clock::now();
-    int rounds = 0;
-    for (; std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200); rounds++) {
-      std::memcpy(to.data(), from.data(), kBlock);
+// Bandwidth of memcpy in bytes per second when it copies size bytes (1 to kBlock) at a time,
+// measured once for each size in this run. The clock is read only about once per kBlock bytes:
+// read around every small copy, it would cost more than the copy.
+double MemcpyBandwidth(uint32_t size) {
+  static std::map<uint32_t, double> measured;
+  auto known = measured.find(size);
+  if (known != measured.end()) return known->second;
+
+  const uint32_t copies = kBlock / size;
+  std::vector<uint8_t> from(size, 1), to(size);
+  auto start = std::chrono::steady_clock::now();
+  int rounds = 0;
+  for (; std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200); rounds++) {
+    for (uint32_t i = 0; i < copies; i++) {
+      std::memcpy(to.data(), from.data(), size);
       benchmark::DoNotOptimize(to.data());
       benchmark::ClobberMemory();
     }
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return rounds * double(kBlock) / took.count();
-  }();
+  }
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  double bandwidth = double(rounds) * copies * size / took.count();
+  measured[size] = bandwidth;
   return bandwidth;
 }
 
@@ -60,54 +82,76 @@
   UsbSingleWrite(0x0182, 2, kChip, (address & 0xFFFE) | (read ? 1 : 0));
 }
 
-// Bandwidth of the loop as a fraction of memcpy's; the goal is at least 0.25.
-void ReportAgainstMemcpy(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+// Bandwidth of a loop that moved size bytes per iteration, as a fraction of memcpy's at that
+// size; the goal for 1 MiB is at least 0.25.
+void ReportAgainstMemcpy(benchmark::State& state, uint32_t size,
+                         std::chrono::steady_clock::time_point start) {
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
-  double bandwidth = double(state.iterations()) * kBlock / took.count();
-  state.counters["vs_memcpy"] = bandwidth / MemcpyBandwidth();
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  double bandwidth = double(state.iterations()) * size / took.count();
+  state.counters["vs_memcpy"] = bandwidth / MemcpyBandwidth(size);
 }
 
-void BM_Memcpy1MiB(benchmark::State& state) {
-  std::vector<uint8_t> from(kBlock, 1), to(kBlock);
+void RunMemcpy(benchmark::State& state, uint32_t size) {
+  std::vector<uint8_t> from(size, 1), to(size);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kBlock);
+    std::memcpy(to.data(), from.data(), size);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
+
+void BM_Memcpy1MiB(benchmark::State& state) { RunMemcpy(state, kBlock); }
 BENCHMARK(BM_Memcpy1MiB);
 
-void BM_SimBlockWrite1MiB(benchmark::State& state) {
+void BM_Memcpy(benchmark::State& state) { RunMemcpy(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_Memcpy)->Apply(SweepSizes);
+
+// One iteration is what a caller pays for a block: the lock, the address and the data.
+void RunBlockWrite(benchmark::State& state, uint32_t size) {
   OpenBoard();
-  std::vector<uint8_t> data(kBlock, 0x5A);
-  MemcpyBandwidth();
+  std::vector<uint8_t> data(size, 0x5A);
+  MemcpyBandwidth(size);  // measured before the clock starts
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     BridgeLockHold hold;
     SetMemoryAddress(0, false);
-    if (!UsbBlockWrite(0x018C, kBlock, kChip, data.data())) state.SkipWithError("write failed");
+    if (!UsbBlockWrite(0x018C, size, kChip, data.data())) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
-  ReportAgainstMemcpy(state, start);
+  ReportAgainstMemcpy(state, size, start);
 }
+
+void BM_SimBlockWrite1MiB(benchmark::State& state) { RunBlockWrite(state, kBlock); }
 BENCHMARK(BM_SimBlockWrite1MiB);
 
-void BM_SimBlockRead1MiB(benchmark::State& state) {
+void BM_SimBlockWrite(benchmark::State& state) { RunBlockWrite(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_SimBlockWrite)->Apply(SweepSizes);
+
+void RunBlockRead(benchmark::State& state, uint32_t size) {
   OpenBoard();
-  std::vector<uint8_t> data(kBlock);
-  MemcpyBandwidth();
+  std::vector<uint8_t> data(size);
+  MemcpyBandwidth(size);  // measured before the clock starts
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     BridgeLockHold hold;
     SetMemoryAddress(0, true);
-    if (UsbBlockRead(0x018D, kBlock, kChip, data.data()) != kBlock) {
+    if (UsbBlockRead(0x018D, size, kChip, data.data()) != size) {
       state.SkipWithError("read failed");
+      break;
     }
   }
-  ReportAgainstMemcpy(state, start);
+  ReportAgainstMemcpy(state, size, start);
 }
+
+void BM_SimBlockRead1MiB(benchmark::State& state) { RunBlockRead(state, kBlock); }
 BENCHMARK(BM_SimBlockRead1MiB);
+
+void BM_SimBlockRead(benchmark::State& state) { RunBlockRead(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_SimBlockRead)->Apply(SweepSizes);
 
 // As the HAL does it: one hold of the bridge lock around the request and its reply.
 void BM_SimSingleRead16(benchmark::State& state) {
